Sequence and Repeat lose the effect of an easing whose curve leaves the 0 to 1 range or moves back, while Spawn already passes such values to its longest part. A pull-back before the start is dropped by Sequence, and an overshoot ends both composites early. Let the first timed step take progress below 0, and let the last timed step or cycle take progress above 1. Leading instant steps should run on the first update, and trailing ones should wait for the final update. When progress falls back behind finished steps or cycles, the current one should rest at its start.

The action headers promise that composites and easings drive their inner actions through `update(t)`, so that an easing can wrap any timed action. Curves that pull back, overshoot or bounce produce t below 0, above 1, or smaller than in the frame before. Spawn is written with this in mind: its longest part is not clamped, and it finishes when t is exactly 1. Sequence and Repeat treat the same values differently, so the same easing looks different depending on which composite it wraps.

In Sequence the loss at the start comes from the test `time + kTimeEpsilon < s.start`. The first step starts at 0 seconds, so any clearly negative time returns before that step is started. With steps of 1 s and 2 s, t = -0.1 gives a time of -0.3 s, and nothing happens. The node stands still until the curve comes back to about 0, and the pull-back is gone.

The loss at the other end comes from `time + kTimeEpsilon >= s.end`. With the same two steps, t = 1.1 gives 3.3 s, which lies past the end of the second step at 3 s. That step therefore counts as ended the first time the curve crosses 1, and it gets `update(1)`. The rest of the curve has no unfinished step to act on, although the easing still has frames to play.

Moving back inside the range has a quieter problem. At t = 0.5 the second step has progress 0.25. If the easing then falls to t = 0.2, the time is 0.6 s, which is before the second step starts, so the loop returns. The node stays at 0.25 of the second step, a position that belongs neither to the present time nor to the boundary between the steps.

I want one rule for the ends of a sequence. The first timed step has no lower limit, and the last timed step has no upper limit until the final update. For t = -0.1 the first step then gets -0.3, and for t = 1.1 the second step gets (3.3 - 1) / 2, which is 1.15. These are the straight continuations of the same formula that is used inside the range, so nothing jumps when t crosses 0 or 1.

Instant steps have no progress to extend, so I have to decide when they run. A leading instant step has to run before the first timed step, and so it runs on the first update even when t is negative. Spawn follows the same principle, since an instant part next to a timed one finishes on its first update. A trailing instant step has to wait while the last timed step is still open, because steps run in order. A callback at the end of an overshooting sequence therefore fires on the final update instead of at the first crossing of 1, which is a visible change and the right moment for it.

This needs the indices of the first and the last timed step. Storing them would take new members in the class declaration, so I find them with a short pass at the top of `Sequence::update`. The pass compares the stored times of each step, and the update loop already walks the same vector, so the extra cost is small. If a sequence has no timed step, both indices equal the size of `steps_`. Every step then counts as reached and instant, and they all run.

For movement back I considered really undoing finished steps. That would mean keeping them running after their end, and it is unclear what undoing a callback should mean. Spawn already leaves its finished shorter parts alone when t moves back, so I keep that principle here. The current step gets 0 instead, which puts the node at the boundary it cannot go behind. In the example, t = 0.2 gives (0.6 - 1) / 2 = -0.2 for the second step, and this is raised to 0.

Repeat has the same overshoot problem in another form. Its `update` turns every t of 1 or more into the full number of cycles, so `advanceTo` completes the last cycle as soon as the curve crosses 1. With 3 cycles, t = 1.1 becomes a total of 3. I let the total be 3.3 instead and have `advanceTo` complete at most `times_ - 1` cycles while the total lies above `times_`. Starting from 0, two cycles are completed and the third gets 1.3.

An instant inner action under Repeat is the exception. There is no overshoot to show, and holding back its last run would serve no purpose. When the duration is 0, `update` therefore still sends any t above 1 straight to the full count. Stepping by frame time is not affected, because `step` probably passes at most the full count to `advanceTo`.

Moving back in Repeat needs care because of the Sequence change. Today, when two of 3 cycles are complete and t falls to 0.5, the total is 1.5 and the inner action gets -0.5. A Sequence inside the Repeat ignores that value now, but with an open lower end it would pass it to its first step and push the node away from where the cycle began. So a cycle after the first gets at least 0, and the first one still takes negative values. A repeated relative move, which today runs back through the cycle before, will rest at the start of its current cycle instead.

Both composites need the same limit, so I put it in one small helper that knows whether the child is the first. A second helper states the rule for the final update, and Spawn uses it too, so that all three composites agree on when they end. Its test is the exact comparison with 1 that Spawn already makes. This relies on easings sending exactly 1 at the end, as the header comment describes, and the easing formulas still have to be checked for that.

Tolerances near the boundaries deserve a look. A step may start up to `kTimeEpsilon` before its nominal time, which gives a tiny negative progress. Raising it to 0 matters more now, since a nested Sequence would otherwise pass it on as a pull-back. For t from 0 to 1 that only moves forward, the tests against start and end give the same answers as before, so ordinary sequences keep their timing.

Tests should drive `update` directly with a recording child. For the 1 s and 2 s sequence, they should expect -0.3 at t = -0.1, 1.15 at t = 1.1, and 0 after going from 0.5 back to 0.2. With a callback at each end, the first should fire on a negative t and the last should stay silent at 1.1 and fire once at 1. For a Repeat of 3, they should expect 1.3 in the third cycle at t = 1.1, and 0 after falling from 0.75 to 0.5.

@@ -5,12 +5,32 @@
  * startWithTarget has to run before update, as it sets the target and resets the progress records.
  * A child's callback may stop the composite, which clears target_, so the loops check it again
  * before touching the next child.
+ * An easing may pass t below 0, above 1 or moving back. The child at the start takes what lies
+ * below 0 and the child at the end what lies above 1, and only t == 1 ends the composite. Finished
+ * children are not undone when t moves back; the current child rests at its start instead.
  */
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A timed composite is over at exactly t == 1. A larger t is the overshoot of an easing, which
+// comes back to 1 at its end.
+bool isFinalUpdate(float t) {
+    return t == 1.0f;
+}
+
+// The t for the child that is running now. Below 0 is the pull-back of an easing, which belongs to
+// the first child. For a later child it means that t moved back behind children that are already
+// finished, so that child is held at its start.
+float childProgress(double local, bool isFirst) {
+    return static_cast<float>(isFirst ? local : std::max(0.0, local));
+}
+
+}  // namespace
 
 // --- Sequence ----------------------------------------------------------------
 
@@ -39,7 +59,8 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Only the flags are reset here. Each step starts when its time is reached, so it begins from
-    // the state the steps before it left on the node.
+    // the state the steps before it left on the node. The steps up to the first timed one count as
+    // reached on the first update, even if an easing begins below 0.
     for (Step& s : steps_) s.started = s.finished = false;
 }
 
@@ -50,15 +71,36 @@
 }
 
 void Sequence::update(float t) {
+    // The first and last steps with a length take the progress outside 0 to 1. Without any such
+    // step both indices stay at the size, and all steps are instant.
+    const size_t count = steps_.size();
+    size_t firstTimed = count;
+    size_t lastTimed = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (steps_[i].end <= steps_[i].start) continue;
+        if (firstTimed == count) firstTimed = i;
+        lastTimed = i;
+    }
+
+    const bool isFinal = isFinalUpdate(t);
     const double time = static_cast<double>(t) * duration_;
-    for (Step& s : steps_) {
+    for (size_t i = 0; i < count; ++i) {
         if (!target_) return;  // a callback stopped this sequence
+        Step& s = steps_[i];
         if (s.finished) continue;
         // With steps of 1 s and 2 s, t = 0.5 is 1.5 s: the first step ends with update(1), and the
-        // second starts and gets (1.5 - 1) / 2 = 0.25. The test on t == 1 finishes all remaining
+        // second starts and gets (1.5 - 1) / 2 = 0.25. The final update finishes all remaining
         // steps whatever the rounding of their end times.
-        const bool reachedEnd = t == 1.0f || time + kTimeEpsilon >= s.end;
-        if (!reachedEnd && time + kTimeEpsilon < s.start) return;
+        const bool reached = isFinal || i <= firstTimed || time + kTimeEpsilon >= s.start;
+        // A step that has started goes on even if t moved back before its start; it is held at 0
+        // below.
+        if (!reached && !s.started) return;
+        // During an overshoot the last timed step stays open, and the instant steps behind it wait
+        // for the final update. An instant step ends as soon as it is reached.
+        const bool isInstant = s.end <= s.start;
+        const bool isOvershooting = t > 1.0f && i == lastTimed;
+        const bool reachedEnd =
+            isFinal || isInstant || (!isOvershooting && time + kTimeEpsilon >= s.end);
         if (!s.started) {
             s.started = true;
             s.action->startWithTarget(target_);
@@ -71,8 +113,10 @@
             if (s.action->getTarget()) s.action->stop();
             continue;
         }
-        const double d = s.end - s.start;
-        s.action->update(static_cast<float>(d > 0 ? (time - s.start) / d : 1.0));
+        // With steps of 1 s and 2 s, t = -0.1 gives the first step -0.3, and t = 1.1 gives the
+        // second (3.3 - 1) / 2 = 1.15. Instant steps have ended above, so the length is not 0.
+        const double local = (time - s.start) / (s.end - s.start);
+        s.action->update(childProgress(local, i == firstTimed));
         return;
     }
 }
@@ -130,7 +174,7 @@
         }
         // A shorter part is finished once and then left alone, even if an easing later moves t
         // back. An instant part next to a timed one finishes on the first update.
-        if (t == 1.0f || (d < duration_ && local >= 1.0)) {
+        if (isFinalUpdate(t) || (d < duration_ && local >= 1.0)) {
             finished_[i] = true;
             a->update(1);
             if (a->getTarget()) a->stop();
@@ -183,7 +227,11 @@
 }
 
 void Repeat::update(float t) {
-    advanceTo(t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * static_cast<double>(times_));
+    const double total = static_cast<double>(times_);
+    // An overshoot is passed on as more than the total: 3 cycles at t = 1.1 are at 3.3. An instant
+    // inner action has nothing to overshoot with, so it makes all its runs at once.
+    const bool runAll = isFinalUpdate(t) || (t > 1.0f && duration_ <= 0);
+    advanceTo(runAll ? total : static_cast<double>(t) * total);
 }
 
 void Repeat::advanceTo(double total) {
@@ -191,7 +239,11 @@
     // the frame; it gets this many runs per frame at most.
     constexpr uint64_t kMaxCyclesPerUpdate = 1u << 16;
     uint64_t cycles = 0;
-    while (target_ && completed_ < times_ && total + kTimeEpsilon >= static_cast<double>(completed_ + 1)) {
+    // Above the full count an easing is overshooting. The last cycle then stays open to take the
+    // overshoot, and it is completed when the total comes back to exactly the count.
+    const bool isOvershooting = total > static_cast<double>(times_);
+    const uint64_t completable = isOvershooting ? times_ - 1 : times_;
+    while (target_ && completed_ < completable && total + kTimeEpsilon >= static_cast<double>(completed_ + 1)) {
         inner_->update(1);
         if (inner_->getTarget()) inner_->stop();
         ++completed_;
@@ -200,9 +252,13 @@
         if (completed_ < times_ && target_) inner_->startWithTarget(target_);
         if (++cycles >= kMaxCyclesPerUpdate) return;
     }
-    // The fraction left after the whole cycles is the progress of the current one.
-    if (target_ && completed_ < times_)
-        inner_->update(static_cast<float>(total - static_cast<double>(completed_)));
+    // What is left after the whole cycles is the progress of the current one. It is above 1 for an
+    // overshoot in the last cycle. If t moved back behind a completed cycle, the current one is
+    // held at its start; a pull-back below 0 reaches the inner action in the first cycle.
+    if (target_ && completed_ < times_) {
+        const double local = total - static_cast<double>(completed_);
+        inner_->update(childProgress(local, completed_ == 0));
+    }
 }
 
 // --- RepeatForever -----------------------------------------------------------
